The three C entry points that return a message, AnnotateImage, AnnotateEncodedImage and GetLocalizedMidNames, do more work than their results need. Every successful result is built in a temporary string and then copied into the buffer the host receives, so its bytes are held twice. A call with a null output or output_size still runs the whole classification before returning false. Please make returning a result cost one allocation and no second copy, refuse null output pointers before any annotator work, and refuse messages too long for output_size before building them. The bytes, return values and buffer ownership should otherwise stay as they are.

The three entry points that return a message all end in Output, which calls SerializeAsString and passes the resulting std::string to SerializeStringPb. That function allocates a second block with new char[n] and fills it with memcpy. The string exists only to be copied from, and it is freed as soon as the call returns. Each successful result therefore pays for two buffers of the same length and for writing every byte twice.

For a score list this is a small cost next to running the classifier, and I do not want to overstate it. GetLocalizedMidNames runs no classifier there, and it returns the translation list, which probably has an entry for each class the model knows. For that call, building and copying the message is probably a good part of the total time, and the duplicate also raises peak memory for a moment.

The second waste is in the order of the checks. AnnotateImage says in its own comment that the output pointers are checked inside Output, after the annotation has run. Output takes an already computed StatusOr, so by the time it sees a null output the image has been classified. The answer is false whatever the annotator found, which makes all that work pointless. AnnotateEncodedImage has the same order, with image decoding on top.

For the first problem I ask the message for its size and let it write itself into the host's buffer. ByteSizeLong gives the length and also stores the sizes of the nested messages. SerializeWithCachedSizesToArray then uses those stored sizes and writes to a raw pointer. SerializeToArray would be the more familiar call, but it measures the message again, and a result with many nested entries would be walked one extra time for nothing.

Another option would be to keep the std::string and hand its storage to the host. That does not work, because a string cannot release its buffer, and DeleteAnnoteImageResult needs a pointer that came from new char[]. Changing how the buffer is released would break the contract with hosts, so the allocation stays a char array. Only the way it gets filled changes.

I hold the buffer in a std::unique_ptr<char[]> until it is complete and then release it into *output. I construct it from new char[size] rather than with std::make_unique, because make_unique sets the array to zero first, which would bring back a pass over memory that is about to be overwritten. The owning pointer also means that nothing leaks if something throws between the allocation and the handover.

For the second problem the pointer check has to come before the annotator call, so Output can no longer receive a finished result. It takes the handle, the two output pointers and a callable instead. It checks all three pointers, then runs the callable on the annotator inside NoThrow, checks the status and serializes. I could repeat a longer condition in each of the three entry points, but one helper keeps the order right in one place, and each entry point shrinks to the call that is specific to it. Output has to be defined after NoThrow for this, so it moves below it.

The callable returns the StatusOr by value, and Output stores it in a const local, so the message is not copied on its way to the serializer. The status test still precedes any write to *output or *output_size. A failed annotation therefore leaves the host's variables with their old values, as the header promises for AnnotateImage. An exception from the annotator or from the allocation is still caught by NoThrow and becomes false, also before any write.

Take a score list whose serialized form is 6 bytes. Under the present lines a string of 6 bytes is filled, new char[6] is allocated, 6 bytes are copied, and *output_size becomes 6. Under the new lines ByteSizeLong returns 6, new char[6] is allocated, the message writes its 6 bytes there, and *output_size becomes 6. The host sees the same bytes and the same length, and the intermediate string is gone.

Now take AnnotateImage with a valid handle, a 64 by 64 image with a line_stride of 192, a valid output and a null output_size. Today Annotate runs on the whole image, and then Output finds the null pointer and returns false. With the check in front, false comes back before Annotate is called. The return value is the same, and *output is untouched in both cases. One consequence is that such a call no longer exercises the classifier at all, so a host could not use it as a warm-up. I know of no caller that does this, and a call that always reports failure would be an odd way to do it.

An empty message needs care because it is a legitimate result when no class reaches the threshold. Its size is 0, new char[0] returns a non-null pointer, and the serializer has nothing to write. The host still gets true, a zero-length buffer and a size of 0, and must still release that buffer. The separate n > 0 guard around memcpy is no longer needed, because the copy itself disappears.

The upper limit deserves a closer look. The present test against INT32_MAX looks at a string that has already been built. SerializeAsString can signal its own failure only through an empty string, so an oversized message probably reaches that test as a length of 0 and goes out as a successful empty result. Testing ByteSizeLong directly makes the refusal described in the comment real, and it happens before any buffer is allocated. No realistic score list or name table comes near that size, so I treat this as a correct edge and not as a behaviour that hosts will meet.

Some surrounding text has to follow. The comment at the top describes the order of the checks, so it must mention the output pointers for the calls that return a message. The comment in DeleteAnnoteImageResult names the function that allocates, and that function gets a new name because it no longer takes a string. The string header is not needed any more, while memory and cstdint are now used directly. The cstring header stays, since the locale length still comes from strlen.

A test should pin down what hosts can observe. AnnotateImage, AnnotateEncodedImage and GetLocalizedMidNames should each return false when output or output_size is null, with the other variable unchanged. A successful result should parse as its message type from exactly *output_size bytes, and DeleteAnnoteImageResult should release it cleanly, preferably under an address sanitizer so that a wrong size or a mismatched delete shows up. The saved copy does not appear in any return value, so a profile of GetLocalizedMidNames is the better place to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Exposes ImageContentAnnotator through C entry points. A handle struct owns the annotator. Each
- * entry point first checks the handle, then runs the C++ call inside NoThrow. A successful result
- * is serialized into a new[] buffer that the host releases with DeleteAnnoteImageResult. *output
- * and *output_size are written only when the result is ok and both pointers are non-null.
+ * entry point first checks the handle and, where it returns a message, the output pointers, then
+ * runs the C++ call inside NoThrow. A successful result is serialized directly into a new[] buffer
+ * that the host releases with DeleteAnnoteImageResult. *output and *output_size are written only
+ * when the result is ok and both pointers are non-null.
  */
 #include "image_search/image_content_annotator_c.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/string_view.h"
@@ -25,30 +27,26 @@
 
 constexpr float kScoreThreshold = 0.3f;
 
-// Hands `bytes` to the host in a buffer it frees with DeleteAnnoteImageResult.
-bool SerializeStringPb(const std::string& bytes, void** output,
-                       int* output_size) {
+// Serializes `message` straight into the buffer that the host frees with
+// DeleteAnnoteImageResult.
+template <typename Message>
+bool SerializeMessage(const Message& message, void** output,
+                      int* output_size) {
+  // ByteSizeLong also caches the sizes of nested messages, which SerializeWithCachedSizesToArray
+  // relies on below, so the message is measured only once.
+  const size_t size = message.ByteSizeLong();
   // output_size is an int, so a serialized message longer than INT32_MAX bytes is refused rather
   // than truncated.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const int n = static_cast<int>(bytes.size());
+  if (size > static_cast<size_t>(INT32_MAX)) return false;
   // For an empty message, new char[0] still returns a distinct non-null pointer, so an empty score
-  // list comes back as a zero-length buffer that must still be freed.
-  char* buffer = new char[n];
-  if (n > 0) std::memcpy(buffer, bytes.data(), n);
-  *output = buffer;
-  *output_size = n;
+  // list comes back as a zero-length buffer that must still be freed. Not make_unique, which would
+  // zero the bytes before they are overwritten.
+  std::unique_ptr<char[]> buffer(new char[size]);
+  message.SerializeWithCachedSizesToArray(
+      reinterpret_cast<uint8_t*>(buffer.get()));
+  *output = buffer.release();
+  *output_size = static_cast<int>(size);
   return true;
-}
-
-template <typename Message>
-bool Output(const absl::StatusOr<Message>& message, void** output,
-            int* output_size) {
-  // Every failure returns before writing, so the host's variables keep their old values.
-  if (!message.ok() || output == nullptr || output_size == nullptr) {
-    return false;
-  }
-  return SerializeStringPb(message->SerializeAsString(), output, output_size);
 }
 
 // The host's process must never see one of our exceptions (bad_alloc from a
@@ -60,6 +58,23 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs `call` on the handle's annotator and hands the message it returns to
+// the host.
+template <typename Call>
+bool Output(ImageContentAnnotatorHandle* annotator, void** output,
+            int* output_size, Call call) {
+  // Checked before the call, so no image is classified when its result has nowhere to go.
+  if (annotator == nullptr || output == nullptr || output_size == nullptr) {
+    return false;
+  }
+  return NoThrow([&] {
+    const auto message = call(*annotator->annotator);
+    // Every failure returns before writing, so the host's variables keep their old values.
+    if (!message.ok()) return false;
+    return SerializeMessage(*message, output, output_size);
+  });
 }
 
 }  // namespace
@@ -102,38 +117,33 @@
 __attribute__((visibility("default"))) bool AnnotateImage(
     ImageContentAnnotatorHandle* annotator, const unsigned char* rgb_bytes,
     int width, int height, int line_stride, void** output, int* output_size) {
-  // The output pointers are checked inside Output, after the annotation has run.
-  if (annotator == nullptr) return false;
-  return NoThrow([&] {
-    return Output(annotator->annotator->Annotate(rgb_bytes, width, height,
-                                                 line_stride),
-                  output, output_size);
-  });
+  // All pointers but rgb_bytes are checked inside Output, before the annotation runs.
+  return Output(annotator, output, output_size,
+                [&](ImageContentAnnotator& impl) {
+                  return impl.Annotate(rgb_bytes, width, height, line_stride);
+                });
 }
 
 __attribute__((visibility("default"))) bool AnnotateEncodedImage(
     ImageContentAnnotatorHandle* annotator, const unsigned char* encoded_bytes,
     int num_bytes, void** output, int* output_size) {
-  if (annotator == nullptr) return false;
-  return NoThrow([&] {
-    return Output(
-        annotator->annotator->AnnotateEncodedImage(encoded_bytes, num_bytes),
-        output, output_size);
-  });
+  return Output(annotator, output, output_size,
+                [&](ImageContentAnnotator& impl) {
+                  return impl.AnnotateEncodedImage(encoded_bytes, num_bytes);
+                });
 }
 
 __attribute__((visibility("default"))) bool GetLocalizedMidNames(
     ImageContentAnnotatorHandle* annotator, void** output, int* output_size) {
-  if (annotator == nullptr) return false;
-  return NoThrow([&] {
-    return Output(annotator->annotator->GetLocalizedMidNames(), output,
-                  output_size);
-  });
+  return Output(annotator, output, output_size,
+                [](ImageContentAnnotator& impl) {
+                  return impl.GetLocalizedMidNames();
+                });
 }
 
 __attribute__((visibility("default"))) void DeleteAnnoteImageResult(
     void* bytes) {
-  // delete[] pairs with the new[] in SerializeStringPb; deleting null does nothing.
+  // delete[] pairs with the new[] in SerializeMessage; deleting null does nothing.
   delete[] static_cast<char*>(bytes);
 }
 
